A tracked file can be granted from its stored row and then be refused as untracked. If a folder above the file has been moved and replaced by a symbolic link to the new place, the grant holds the resolved path, while the row is still stored under the old one. The next read or write that requires a tracked document answers "Document is not tracked by Vornalith." Such documents should be recognised by the row that leads to them. Manage operations should still require a row stored under the granted path, and documents that no row leads to should still be refused.

The two directions of this code disagree about which path identifies a tracked document. check_tracked_file_authorized grants classified->first, the path that the classification returns, and not the path stored in the row. resolve_tracked_document later takes snapshot->path and passes it to read_tracked_file, which looks for a row under that path's own key. As long as both spellings are equal, the row is found. When they differ, the document has just been granted because of a row, and the lookup then reports that no such row exists.

The spellings come to differ when a folder is moved and a symbolic link is left in its place. Suppose a row is stored for /home/u/work/a.md, and work now links to /data/work. The classification answers the canonical path, so the grant is for /data/work/a.md. Under the present lines, read_tracked_file looks up /data/work/a.md, gets an empty optional, and the caller receives "Document is not tracked by Vornalith." With the new lookup, the row for /home/u/work/a.md is found, because its folder resolves to /data/work and its file name is the same. The function then goes on with that row's source.

One alternative is to grant the stored path instead of the classified one. I do not want that, because the registry validates and canonicalizes an existing path before granting it, so the stored spelling would probably not survive anyway. Another is to insert a row for the canonical path while granting. That would make an authorization check write to the database, and the recent list, which calls this check with its rows, could then hold two entries for one file. A lookup that only reads avoids both problems.

The exact lookup therefore stays first, and its answer stands whenever it finds a row or fails. Only when it finds nothing does find_tracked_row go through list_tracked_files. For each row, row_leads_to compares the file names first, so a row with another name costs no file-system access. If the names agree, it resolves the row's parent folder with std::filesystem::canonical and compares the joined path with the granted one through paths_equal. The extra cost falls on documents that would otherwise be refused at once.

I resolve the folder and not the whole path for two reasons. First, an existing document path that is itself a symbolic link does not pass validation, so a row naming such a link must not count as a row for the link's target. Second, a write may be authorized while the file is gone but its folder is still there. Resolving the full path would fail in that case, whereas the folder still resolves. A folder that cannot be resolved sets the error code, and the row is passed over.

Manage operations are the exception. Rename and delete probably change the row through the granted path, and a row stored under another key would then be missed after the file itself has already been changed. Until that code can handle such a row, an early refusal is the better answer. For GrantOperation::Manage, find_tracked_row therefore returns the result of the exact lookup, and a jotta whose only row is stored under another spelling of its path is still answered with "Document is not tracked by Vornalith."

Two details remain. Several rows may lead to the same file, and list_tracked_files answers the newest updated_at first, so the most recently updated one is used. Also, if listing the rows fails, the caller now gets that error instead of the sentence about an untracked document. That matches the existing distinction between a broken lookup and an absent row.

A test should store a row, move its folder, leave a link behind, grant the file through check_tracked_file_authorized, and expect resolve_tracked_document to succeed for Read. For a jotta below a linked subfolder that still ends inside the notes root, the same setup should be refused for Manage. A second case should grant a file that has no row while a row with the same file name exists in an unrelated folder, and expect the untracked message. That pins down that the file name alone is not enough.

@@ -2,14 +2,48 @@
  * Layers storage and folder checks on top of the registry's grants. Existing documents go through
  * the registry first, then the notes-root check, and for tracked documents the comparison with the
  * stored row. Rows from the recent list go the other way: they are classified first and receive a
- * grant only if they still match.
+ * grant only if they still match. A row and a grant may spell one file differently when a folder
+ * above it has become a symbolic link; reads and writes find the row all the same.
  */
 #include "documents/registry/document_access.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/path_rules.h"
 #include "storage/notes_root.h"
 
 namespace vornalith {
+
+namespace {
+
+// Whether the row's file is `granted` once the links among its folders are followed. The last
+// component is taken as it stands: a row that names a link is no row of the link's target.
+bool row_leads_to(const TrackedFileRow& row, const std::filesystem::path& granted) {
+    const std::filesystem::path stored = row.disk_path();
+    // Most rows differ in the file name already and need no look at the disk.
+    if (stored.filename() != granted.filename()) return false;
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(stored.parent_path(), error);
+    return !error && paths_equal(folder / stored.filename(), granted);
+}
+
+// The row stored under the granted path, else the newest one that leads to it. Manage operations
+// get the exact row only, since they go on to change the row of the granted path.
+Result<std::optional<TrackedFileRow>> find_tracked_row(const AppStorage& storage, const GrantSnapshot& snapshot,
+                                                       GrantOperation operation) {
+    auto exact = read_tracked_file(storage, snapshot.path);
+    if (!exact || exact->has_value() || operation == GrantOperation::Manage) return exact;
+    auto rows = list_tracked_files(storage);
+    if (!rows) return rows.failure();
+    for (auto& row : *rows) {
+        if (row_leads_to(row, snapshot.path)) return std::optional<TrackedFileRow>(std::move(row));
+    }
+    return exact;
+}
+
+}  // namespace
 
 // An empty status means the document passed; otherwise it holds the error text.
 Status ensure_managed_in_notes_root(const AppPaths& paths, const AppStorage& storage, const GrantSnapshot& snapshot) {
@@ -40,9 +74,9 @@
                                                GrantOperation operation) {
     auto snapshot = authorize_document_access(paths, storage, registry, window, document_id, generation, operation);
     if (!snapshot) return snapshot;
-    auto row = read_tracked_file(storage, snapshot->path);
+    auto row = find_tracked_row(storage, *snapshot, operation);
     // Two levels of absence: a failed result means the lookup broke, while an empty optional means
-    // that no row exists for the path.
+    // that no row was found for the document.
     if (!row) return row.failure();
     if (!*row) return Failure{"Document is not tracked by Vornalith."};
     auto source = parse_tracked_source((*row)->source);
@@ -62,7 +96,8 @@
     if (!classified) return classified.failure();
     if (classified->second != *source) return Failure{"Tracked file no longer matches its authorized source."};
     // Grants the path returned by the classification rather than the one stored in the row, with
-    // permissions derived from the source that both agree on.
+    // permissions derived from the source that both agree on. Where the two paths differ,
+    // `find_tracked_row` leads from the granted path back to the row.
     return registry.authorize_document_path(window, classified->first, *source, DocumentPermissions::for_source(*source));
 }
 
